The keychain helper tests check the log line after a forced failure, but not what the keychain holds afterwards or whether the helper works again. A failed update that damaged the stored text would pass unnoticed, and so would a helper that stays broken after a refusal. Please cover the state after a failed add, a failed update and a refused lookup, including a later save that succeeds. Also cover items changed behind the helper's back: one deleted directly, and one whose bytes are no longer UTF-8. Existing checks must stay as strict as they are.

The failure test forces a status, calls the helper and compares the log. With `errSecIO` forced on `Update`, saving "secret-value-2" under "id" must log "save to keychain update error status - -36", and then the test moves on to refused reads. Nothing in between asks what "id" still holds. The helper reports outcomes only through the log, so a caller cannot tell a failed save from a good one, and the stored text is what really matters to it.

The refused lookup has a similar gap. The test compares both -25308 lines and checks that `Add` was called once, with the message "nothing written while refused". That is good evidence, but it is indirect, and the test ends without giving the helper a working keychain again. On a device this refusal is temporary, because it ends with the first unlock. Recovery is therefore the normal course of events and deserves a check of its own.

`ProgrammableKeychain` already offers what I need. `setStatus` takes an optional status, and passing none sends the operation to the store again. A forced status answers without touching the store, so whatever was stored before the failure should still be there. I can therefore end a failure in the middle of a test and compare the stored text directly, without a second backend or a relaunch of the fixture. The file needs `<optional>` for `std::nullopt`.

For the failed update, I clear the status right after the existing log comparison and read "id". The read must give "secret-value", the text from before the failure. Then I save "secret-value-2" again and expect to read exactly that. Under the present lines the same sequence yields one compared log line and no statement about the value. A helper that deleted the item after a failed update would pass today, but it would fail on the first of these reads.

For the refused lookup, I clear the `CopyMatching` status after the existing count check. A read through the helper alone would be weak evidence that "other" is absent, because `getDataId` returns none for a missing item, a refusal and unreadable bytes alike. So I ask the keychain itself and expect `errSecItemNotFound`. After that, "id" must still read "secret-value-2", and saving "other" must bring the `Add` count from 1 to 2. I place this before the loop that searches the log for "secret", so the loop also covers the lines written during recovery.

Asking the keychain directly needs the class, service and account attributes in several tests, so two small static functions in the fixture are justified. One builds the query for an account, and the other returns the status of a lookup with it. The lookup passes a null result, which the backend interface allows, because only the status matters. I leave accessibility out of the query, since it is not needed to address an item.

A failed add gets its own test. With `errSecIO` forced on `Add`, the save must leave a log line containing -36, no line may contain "secret", and the keychain must answer that there is no item. Once the status is cleared, the same save must succeed, and the `Update` count must still be 0 because there was never an item to update. I do not compare the whole log line here. The helper promises that its log lines carry the status, while the exact wording and level for a failed add are something I would only be guessing. A search for the number pins the promise without inventing a text.

Deletion from outside is the other way the keychain can differ from what the helper last did. The helper is meant to be stateless, so it must not assume that an identifier saved once still exists. I save "removed" and "kept", delete "removed" with `SecItemDelete`, and expect none for the first and "text_kept" for the second. The next save of "removed" must add again, which gives three adds and no updates in total. Reading "kept" once more at the end also shows that work on one account leaves the other alone.

The UTF-8 loop plants its bytes under "bin" and expects the helper to read none. Since none also means "not found", that check alone does not prove that the helper reached the bytes. Planting them into an item the helper saved itself closes that gap. The helper saves "readable" under "own", `SecItemUpdate` replaces the data with the bytes of the round, and the read must then give none. For the round with 0xff, 0x41 the present lines end at the check on "bin"; the new ones go on to save "replaced" and expect to read it back.

That last save also shows that unreadable data still counts as an existing item. Each of the four rounds adds "bin" directly, while "own" is added in the first round only and updated from then on. `Add` must therefore stand at 5 after the loop. I considered saving over "bin" instead, but that item names no accessibility, and whether the helper's own query finds such an item still has to be checked. An item made by the helper avoids the question.

All existing expectations keep their values. The recovery after the failed update causes no add, so the later check for one `Add` still holds, and the log is cleared before the refused reads are compared. The comment at the top of the file should mention the wider scope, because tests now also change and remove items directly. No behaviour of the helper changes; these cases only state what it already owes its callers.

@@ -3,9 +3,12 @@
  * the next time and read back, and that failures show up as log lines. The fixture installs a
  * programmable keychain and a recording logger, so tests can force status codes, count operations
  * and compare the logged text. Direct SecItem calls reach the same backend as the helper, which
- * lets tests inspect or plant items behind its back.
+ * lets tests inspect, plant, change or remove items behind its back. The tests also check what the
+ * keychain holds after a failure, and that the helper works again once the keychain does.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/security/Keychain.hpp"
 #include "platform/security/ProgrammableKeychain.hpp"
@@ -29,6 +32,13 @@
         keychain = std::make_shared<ProgrammableKeychain>();
         Keychain::installBackend(keychain);
     }
+    /// The attributes that address the helper's item for `account`.
+    static platform::foundation::Dictionary itemQuery(const char* account) {
+        return {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "Service"}, {kSecAttrAccount, account}};
+    }
+    /// The keychain's own answer, which tells a missing item from an unreadable one.
+    static OSStatus lookUp(const char* account) { return SecItemCopyMatching(itemQuery(account), nullptr); }
+
     std::shared_ptr<ovtest::RecordingMessageLogger> logger;
     std::shared_ptr<ProgrammableKeychain> keychain;
 };
@@ -57,6 +67,38 @@
     EXPECT_EQ(*attributes.find(kSecAttrAccessible), platform::foundation::Value(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
 }
 
+TEST_F(KeychainHelperTest, FailedAddStoresNothingAndTheNextSaveAdds) {
+    keychain->setStatus(ProgrammableKeychain::Operation::Add, errSecIO);
+    KeychainHelper::saveToKeychainId("id", "secret-value");
+    const auto lines = logger->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().message.find("-36"), std::string::npos);
+    for (const auto& line : lines) EXPECT_EQ(line.message.find("secret"), std::string::npos);
+    EXPECT_EQ(lookUp("id"), errSecItemNotFound);
+    EXPECT_FALSE(KeychainHelper::getDataId("id"));
+
+    // Without the forced status the same save goes through, again as an add.
+    keychain->setStatus(ProgrammableKeychain::Operation::Add, std::nullopt);
+    KeychainHelper::saveToKeychainId("id", "secret-value");
+    EXPECT_EQ(KeychainHelper::getDataId("id"), "secret-value");
+    EXPECT_EQ(keychain->calls(ProgrammableKeychain::Operation::Update), 0) << "there was no item to update";
+}
+
+TEST_F(KeychainHelperTest, ItemRemovedFromOutsideIsAddedAgain) {
+    KeychainHelper::saveToKeychainId("removed", "text_first");
+    KeychainHelper::saveToKeychainId("kept", "text_kept");
+    ASSERT_EQ(SecItemDelete(itemQuery("removed")), errSecSuccess);
+    EXPECT_FALSE(KeychainHelper::getDataId("removed"));
+    EXPECT_EQ(KeychainHelper::getDataId("kept"), "text_kept");
+
+    // The helper remembers nothing of its first save, so it adds instead of updating.
+    KeychainHelper::saveToKeychainId("removed", "text_second");
+    EXPECT_EQ(KeychainHelper::getDataId("removed"), "text_second");
+    EXPECT_EQ(KeychainHelper::getDataId("kept"), "text_kept");
+    EXPECT_EQ(keychain->calls(ProgrammableKeychain::Operation::Add), 3);
+    EXPECT_EQ(keychain->calls(ProgrammableKeychain::Operation::Update), 0);
+}
+
 TEST_F(KeychainHelperTest, FailuresEndInALogLineWithTheStatusAndNeverTheValue) {
     EXPECT_FALSE(KeychainHelper::getDataId("never"));
     EXPECT_EQ(logger->lines(), (std::vector<ovtest::LoggedLine>{{"get from keychain item not found never", MessageLoggingLevel::warning}}));
@@ -70,6 +112,12 @@
     KeychainHelper::saveToKeychainId("id", "secret-value-2");
     EXPECT_EQ(logger->lines(), (std::vector<ovtest::LoggedLine>{{"save to keychain update error status - -36", MessageLoggingLevel::error}}));
 
+    // The failed update left the earlier text in place, and a later save replaces it.
+    keychain->setStatus(ProgrammableKeychain::Operation::Update, std::nullopt);
+    EXPECT_EQ(KeychainHelper::getDataId("id"), "secret-value");
+    KeychainHelper::saveToKeychainId("id", "secret-value-2");
+    EXPECT_EQ(KeychainHelper::getDataId("id"), "secret-value-2");
+
     // Before the first unlock the keychain refuses every read.
     keychain->setStatus(ProgrammableKeychain::Operation::CopyMatching, errSecInteractionNotAllowed);
     logger->clear();
@@ -80,6 +128,14 @@
     EXPECT_EQ(logger->lines(), (std::vector<ovtest::LoggedLine>{{"get from keychain error -25308", MessageLoggingLevel::warning},
                                                                  {"save to keychain error status - -25308", MessageLoggingLevel::warning}}));
     EXPECT_EQ(keychain->calls(ProgrammableKeychain::Operation::Add), 1) << "nothing written while refused";
+
+    // After the unlock the earlier item is readable again, and the refused save can be repeated.
+    keychain->setStatus(ProgrammableKeychain::Operation::CopyMatching, std::nullopt);
+    EXPECT_EQ(lookUp("other"), errSecItemNotFound);
+    EXPECT_EQ(KeychainHelper::getDataId("id"), "secret-value-2");
+    KeychainHelper::saveToKeychainId("other", "secret-value-3");
+    EXPECT_EQ(KeychainHelper::getDataId("other"), "secret-value-3");
+    EXPECT_EQ(keychain->calls(ProgrammableKeychain::Operation::Add), 2);
     for (const auto& line : logger->lines()) EXPECT_EQ(line.message.find("secret"), std::string::npos);
 }
 
@@ -98,7 +154,16 @@
                               {kSecValueData, bytes}}),
                   errSecSuccess);
         EXPECT_FALSE(KeychainHelper::getDataId("bin"));
+
+        // The same bytes in an item that the helper saved itself: they read as none, but the item
+        // still exists, so the next save replaces them.
+        KeychainHelper::saveToKeychainId("own", "readable");
+        ASSERT_EQ(SecItemUpdate(itemQuery("own"), {{kSecValueData, bytes}}), errSecSuccess);
+        EXPECT_FALSE(KeychainHelper::getDataId("own"));
+        KeychainHelper::saveToKeychainId("own", "replaced");
+        EXPECT_EQ(KeychainHelper::getDataId("own"), "replaced");
     }
+    EXPECT_EQ(keychain->calls(ProgrammableKeychain::Operation::Add), 5) << "\"bin\" in each round, \"own\" only once";
     KeychainHelper::saveToKeychainId("utf8", "grüß");
     EXPECT_EQ(KeychainHelper::getDataId("utf8"), "grüß");
 }
